A colour dropped on the calculator as plain text is only recognised when it is written as "#rrggbb". Style sheets also commonly write colours as "rgb(18, 52, 86)", and dragging such text in is refused today. Please accept that notation too, with three whole numbers from 0 to 255, so that users need not convert it by hand. Text in "#rrggbb" form must keep working as it does now.

When the colour format yields nothing, `DroppedColor` falls back to the text of the drag and returns whatever `ColorFromText` makes of it. That function demands exactly '#' followed by six characters after trimming. A drag carrying "rgb(18, 52, 86)" therefore gives `std::nullopt`, although the text names the same colour as "#123456". The need comes from that single accepted spelling, because the three channels are already there in plain decimal.

I want a separate helper next to `ColorFromText` instead of a second branch inside it. `ColorFromText` has one clear rule about length and hex digits, and mixing a comma-separated decimal form into it would blur that rule. `DroppedColor` can try the hex form first and turn to the new helper only when that fails, so every text that gives a colour today takes the same path and gives the same value. Handing the string to `QColor` for parsing is the other obvious idea, but it would also let in colour names and other hex lengths, which is far more than is wanted here.

The helper trims the text, ignores the case of "rgb", and needs the opening "rgb(" and a closing parenthesis. It then splits the inside at commas and insists on three parts. Each part may have blanks around it but must otherwise consist of decimal digits. I check the digits by hand instead of using `toInt`, since `toInt` would accept a sign. Stopping as soon as the value passes 255 keeps each channel in the range `PackRgb` expects, and it also means a very long run of digits cannot overflow the `int`.

With "rgb(18, 52, 86)", the present code returns no colour, and the new code returns 0x123456. " RGB(255,0,127) " goes from no colour to 0xFF007F. "rgb(18, 52, 256)" gives no colour before and after, because 256 is out of range, and so do "rgb(18, 52)", "rgb(1,,3)" and "rgb(+1, 2, 3)". Percentages and a fourth alpha value stay refused as well: a percent sign is not a digit, and four parts are not three. "#1a2B3c" still gives 0x1A2B3C through `ColorFromText`.

A test should pin the accepted form with and without blanks, the mixed case, both ends of the range, and the refusals above. It should also keep a "#rrggbb" case beside them. Both the calculator frame and its controls answer drags and take drops through this module, so they probably start accepting the new text without changes of their own, but a drop test on a control should confirm that. The palette tests expect a face drag to give no colour, and that holds because its text is a family name such as "Liberation Serif". The comment on `ColorFromText` should say that its refusal applies to that function alone, now that another text form exists.

@@ -2,6 +2,7 @@
 #include "ui/drop_data.h"
 
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QString>
 
@@ -31,7 +32,30 @@
   return -1;
 }
 
-// "#rrggbb", blanks around it allowed; anything else is no colour.
+// "rgb(r, g, b)" as style sheets write it, each channel a whole number in 0..255. Blanks around the
+// text and around each number are allowed, and "rgb" may be in either case. For example,
+// "rgb(18, 52, 86)" gives 0x123456.
+std::optional<std::uint32_t> ColorFromRgbNotation(const QString& text) {
+  const QByteArray t = text.trimmed().toLatin1().toLower();
+  if (!t.startsWith("rgb(") || !t.endsWith(')')) return std::nullopt;
+  // What stands between the four characters of "rgb(" and the closing parenthesis.
+  const QList<QByteArray> parts = t.mid(4, t.size() - 5).split(',');
+  if (parts.size() != 3) return std::nullopt;
+  int channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const QByteArray part = parts[i].trimmed();
+    if (part.isEmpty()) return std::nullopt;
+    // Digits only: a sign, a fraction or a percentage is refused.
+    for (const char c : part) {
+      if (c < '0' || c > '9') return std::nullopt;
+      channels[i] = channels[i] * 10 + (c - '0');
+      if (channels[i] > 255) return std::nullopt;
+    }
+  }
+  return PackRgb(channels[0], channels[1], channels[2]);
+}
+
+// "#rrggbb", blanks around it allowed; anything else is no colour to this function.
 std::optional<std::uint32_t> ColorFromText(const QString& text) {
   const QByteArray t = text.trimmed().toLatin1();
   // Exactly '#' followed by six characters is needed after trimming, so "#abc" or "#aabbccdd" give
@@ -66,7 +90,11 @@
   }
   // Text is tried whenever no colour came from the colour format, including when that format was
   // present but unreadable.
-  if (mime.hasText()) return ColorFromText(mime.text());
+  if (mime.hasText()) {
+    const QString text = mime.text();
+    if (const auto rgb = ColorFromText(text)) return rgb;
+    return ColorFromRgbNotation(text);
+  }
   return std::nullopt;
 }
 
